A backup that fails should leave its destination as it found it, and today it does not always. If the Photo Table has been replaced and the Keyword Table then cannot be, or the folder cannot be flushed, the user gets an error and a folder that mixes two backups or has lost the earlier one. Folders made for a missing destination also stay behind. On such a failure, put the earlier files back, journals and names in other letter case included, and remove the empty folders made. A journal or other-case file that cannot be moved away should now fail the backup.

The last stage of `backupLibrary` calls `putInPlace` once for each name in `tableFiles()`, first the Photo Table and then the Keyword Table. Each call removes the target's journal, renames the copy over the target, and then removes any file whose name differs from the target's only in letter case. Every one of these steps is final. Once the first call returns, nothing of the earlier Photo Table is left to go back to.

The backup can still fail after that. The second `::rename` can return an error, and `syncDirectory(destination)` can return false. Both throw, so the caller is told that the backup failed. The destination, however, already holds a new `photodb.db` beside an old `keyword.db`, or two new files in place of a pair the user may believe is still there. The declared contract of `backupLibrary` is that a failed backup leaves `destination` as it was, and these lines break it.

A concrete input shows it. Suppose the destination holds an earlier `photodb.db`, and `keyword.db` there is a folder. Today the first call replaces `photodb.db`, the second `::rename` fails because a file cannot replace a folder, and the error names `keyword.db`. The earlier `photodb.db` is gone. If a `photodb.db-journal` stood beside it, that is gone too.

The same contract has a second gap at the start. `QDir().mkpath(destination)` makes every missing folder on the path, and nothing removes them when a later step throws. With `/media/disk` present and a destination of `/media/disk/new/backup`, a copy that fails its check leaves both `new` and `new/backup` behind, empty.

For the files, I want each step recorded so that it can be taken back. A small class, `Replacement`, takes over from `putInPlace`. Whatever makes way for a copy goes into the work folder under a name such as `earlier-0`, and `m_steps` remembers where it came from. Unless `keep()` has been called, the destructor walks the steps backwards and renames each file to its old path. A target that had nothing in its place is removed instead.

Doing this in a destructor rather than in a catch block covers every way out of the last stage, including exceptions of other types. The work folder is the natural place for the files set aside. It lies inside the destination, so a rename should not cross file systems, and after a success it takes the replaced files with it when it is deleted. `Replacement` is declared after `work`, so it is destroyed first and the files are back before the folder goes.

Simply moving the old target aside would lose something the present code has. `::rename` replaces the target in one step, so there is no moment without a file of that name. I therefore try `::link` first for the target, which gives the old file a second name while the first one stays. Some file systems have no hard links, and there `setAside` falls back to `::rename`. That leaves a short gap between two renames, which I accept in exchange for being able to undo.

The link has one property worth checking. If the link is made and the copy's `::rename` then fails, undoing renames `earlier-0` onto a path that is the same file. POSIX defines that as a successful call that does nothing, so the target stays and the spare name disappears with the work folder. If the copy did replace the target, the same call puts the old file over it in one step.

Folders need care. `::link` refuses a folder, but the fallback `::rename` would happily move it into the work folder, which is later deleted with all it holds. So `setAside` returns false for a real folder and leaves it alone. In the example above, the copy's `::rename` then fails with the same message as today, no step is recorded for `keyword.db`, and `photodb.db` is restored from `earlier-0`. A symbolic link to a folder may still make way, because only the link itself moves.

The journal has to come back as well. An interrupted transaction in the earlier file may need it, so restoring the database without it would not restore the earlier state. Files in another letter case now make way before the copy arrives, not after. On a file system that ignores letter case, such a file is the target under its old spelling, and looking for it afterwards could find the new copy itself.

This makes one failure stricter. The results of the `QFile::remove` calls are ignored today, so a journal that cannot be removed stays beside the new file, where it would be played back into it. `setAside` throws for any error except `ENOENT`, and the files already moved return. I prefer a reported failure to a backup that can be damaged when it is first opened.

For the folders, `MadeFolders` notes the missing ones before `mkpath` runs, deepest first. In the example these are `/media/disk/new/backup` and `/media/disk/new`. Its destructor calls `rmdir` on each unless it was told to keep them. `rmdir` refuses a folder that holds anything, so files that someone else puts there meanwhile are safe. The object is declared before `work`, so it acts only after the work folder is gone. That the work folder leaves nothing else in the destination is probably so, going by how `BackupFolder` is described.

Both `keep()` calls come after `syncDirectory` succeeds and before `percent(1.0)`. A progress callback that throws on that last call therefore still leaves the finished backup in place, as it does now. There are limits: a process killed between the two tables still leaves a mixture, and a file that cannot be renamed back is lost with the work folder unless its link left the old name standing. After undoing, the destination is flushed again, but the result is ignored because an error is already on its way.

Tests should pin down the `keyword.db` folder case: the call throws, `photodb.db` and its journal have their earlier bytes, and the folder is still there with its contents. A second case has no earlier `photodb.db` and expects none after the failure. A third gives a missing nested destination and a library whose copy fails the check, and expects neither folder to exist. An ordinary second backup over a first one, with a `PHOTODB.DB` present, should end with only the two table files.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +39,34 @@
     static const QStringList files{schema::kPhotoTableFile, schema::kKeywordTableFile};
     return files;
 }
+
+// The folders that a backup has to make for its destination, noted before it makes them.
+// Unless keep() is called they are removed when the object goes, as far as they are empty.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const QString &destination)
+    {
+        for (QString folder = QDir(destination).absolutePath(); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            m_missing << folder;
+    }
+    ~MadeFolders()
+    {
+        if (m_kept)
+            return;
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_missing; // deepest first
+    bool m_kept = false;
+};
 
 class Connection
 {
@@ -99,21 +130,94 @@
     }
 }
 
-// Puts a finished copy in the place of an earlier one: a journal left beside the old
-// file would be played back into the new one, and a name differing only in letter case
-// would stand beside it.
-void putInPlace(const QString &copy, const QString &destination, const QString &fileName)
-{
-    const QDir dir(destination);
-    const QString target = dir.filePath(fileName);
-    QFile::remove(target + QLatin1String("-journal"));
-    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
-        throw Error(QStringLiteral("Could not put the backup in place as \"%1\": %2")
-                        .arg(target, QString::fromLocal8Bit(strerror(errno))));
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            QFile::remove(dir.filePath(entry));
-}
+// Puts the finished copies in the place of an earlier backup's files. What makes way for
+// them goes into the work folder, and unless keep() is called it returns to its place when
+// the object goes, which must be before the work folder does.
+class Replacement
+{
+public:
+    Replacement(const BackupFolder &work, const QString &destination)
+        : m_work(work), m_destination(destination)
+    {
+    }
+    ~Replacement()
+    {
+        if (!m_kept)
+            undo();
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // A journal left beside the old file would be played back into the new one, and a name
+    // differing only in letter case would stand beside it: both make way first.
+    void put(const QString &fileName)
+    {
+        const QDir dir(m_destination);
+        const QString target = dir.filePath(fileName);
+        setAside(target + QLatin1String("-journal"));
+        for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0)
+                setAside(dir.filePath(entry));
+        const bool replaces = setAside(target, true);
+        const QByteArray copy = QFile::encodeName(m_work.filePath(fileName));
+        if (::rename(copy.constData(), QFile::encodeName(target).constData()) != 0)
+            throw Error(QStringLiteral("Could not put the backup in place as \"%1\": %2")
+                            .arg(target, QString::fromLocal8Bit(strerror(errno))));
+        if (!replaces)
+            m_steps.push_back({target, QString()});
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Step
+    {
+        QString path;
+        QString aside; // where the earlier file is now; empty when there was none
+    };
+
+    // Gives the file at `path` a name in the work folder; false when there is no file.
+    // With `staysUntilReplaced` it keeps its own name too, where the file system has hard
+    // links, so that there is no moment without a file of that name.
+    bool setAside(const QString &path, bool staysUntilReplaced = false)
+    {
+        // A folder does not make way: it would be deleted with the work folder.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString aside = m_work.filePath(QStringLiteral("earlier-%1").arg(m_steps.size()));
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(aside);
+        if ((staysUntilReplaced && ::link(from.constData(), to.constData()) == 0) ||
+            ::rename(from.constData(), to.constData()) == 0) {
+            m_steps.push_back({path, aside});
+            return true;
+        }
+        if (errno == ENOENT)
+            return false;
+        throw Error(QStringLiteral("Could not move \"%1\" out of the way of the backup: %2")
+                        .arg(path, QString::fromLocal8Bit(strerror(errno))));
+    }
+
+    void undo()
+    {
+        if (m_steps.empty())
+            return;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->aside.isEmpty())
+                QFile::remove(step->path);
+            else
+                ::rename(QFile::encodeName(step->aside).constData(),
+                         QFile::encodeName(step->path).constData());
+        }
+        // The backup has failed already; there is no one to tell if this does too.
+        syncDirectory(m_destination);
+    }
+
+    const BackupFolder &m_work;
+    QString m_destination;
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -137,12 +241,14 @@
         sources << path;
         totalBytes += QFileInfo(path).size();
     }
+    MadeFolders folders(destination);
     if (!QDir().mkpath(destination))
         throw Error(QStringLiteral("Could not create the folder \"%1\".").arg(destination));
     if (QFileInfo(destination).canonicalFilePath() == QFileInfo(directory).canonicalFilePath())
         throw Error(
             QStringLiteral("The backup folder \"%1\" is the database folder.").arg(destination));
 
+    // Declared after `folders`, so that it is gone when they are removed.
     const BackupFolder work(destination);
     // Copying is most of the work; the check of the copy reads it from memory.
     const auto percent = [&](double fraction) {
@@ -199,10 +305,14 @@
     if (!flushed)
         throw Error(QStringLiteral("Could not write \"%1\" to the disk.").arg(work.path()));
 
+    // Until keep(), an exception puts the files of the earlier backup back.
+    Replacement replacement(work, destination);
     for (const QString &fileName : tableFiles())
-        putInPlace(work.filePath(fileName), destination, fileName);
+        replacement.put(fileName);
     if (!syncDirectory(destination))
         throw Error(QStringLiteral("Could not write \"%1\" to the disk.").arg(destination));
+    replacement.keep();
+    folders.keep();
     percent(1.0);
     return result;
 }
